The scripting bus tests check the error a script gets back, but not what the failed request did. A refused write to the visible slice could still move its range, and an export with a border or title number beyond its limit could stop without writing a picture. The tests should also pin down the state after these errors, because scripts depend on it.

The slice test sends a text for `start` and a value for `title`, and compares only the returned names, `InvalidArgs` and `PropertyReadOnly`. After those two lines it goes on to `GetAll`, where it looks at which keys are present and not at their values. A service that answered with the right error but had already applied the value would therefore pass. The export test has the same gap. It sends a `border` of 3, checks the error name and the pair "Parameter too large" and -1702, and never looks at the file. Yet `scriptExport` is documented to treat a number beyond its limits as 0 and to go on, and that behaviour is called intended.

The export case has a trap. Every call that names no destination writes to the same `path`, and the first export has already left a 500 by 300 picture there. Simply checking that the file exists after the bad call would prove nothing. I remove the file first, so that any picture found afterwards must come from the call under test. Passing a different width and height would also tell the pictures apart, but it would give up the case where both are absent. With the file removed, I can compare the picture with `bed.graph.size()`, because the view's own size is the documented default.

Take `border` 3 as an example. If the service stopped at the error, the present lines for that call would still pass, and `path` would still hold the old 500 by 300 image. Under the new lines `QImage(path)` would be null and its size would not match the view, which the fixture resizes to 400 by 200. To show that the number counts as 0, I export again with 0 to a second file and compare the images. That comparison alone would also hold if the argument were ignored altogether, so it supplements the size check and does not replace it. `title` has the same documented limits, from 0 to 1, so the same steps run for both keys and expect the same message and number.

For the slice, suppose that "yesterday" were converted to 0 and stored before the refusal. The start would then probably be clamped to the first recorded day, 1709596800, instead of staying at `at(1, 0)`, which is 1709683200. The present lines would miss that, while reading `start()` and `end()` after the refusals catches it. I also send a text for `end` and a number for `asleep`, so that both ends of the range and a computed value are covered. The title and the 12 hours asleep are read once more over the bus.

Comparing two rendered images assumes that drawing the same range twice gives the same pixels. That is probably safe here, since nothing changes the log or the range between the two exports. The existing checks on the error replies all remain, and the final case, where the file error replaces the border error, stays as it is.

@@ -141,7 +141,15 @@
         const auto summary = qdbus_cast<QMap<QString, double>>(bed.slicesValue(u"summary"_s));
         QCOMPARE(summary.value(u"Asleep"_s), 12 * hour);
         QCOMPARE(set(u"start"_s, u"yesterday"_s), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+        QCOMPARE(set(u"end"_s, u"tomorrow"_s), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
         QCOMPARE(set(u"title"_s, u"mine"_s), u"org.freedesktop.DBus.Error.PropertyReadOnly"_s);
+        QCOMPARE(set(u"asleep"_s, 0.0), u"org.freedesktop.DBus.Error.PropertyReadOnly"_s);
+        // What is refused changes nothing: the range, and what is told of it, are still those from
+        // before.
+        QCOMPARE(bed.slice.start(), at(1, 0));
+        QCOMPARE(bed.slice.end(), at(3, 0).addingTimeInterval(-1));
+        QCOMPARE(bed.slicesValue(u"title"_s), bed.range.absoluteDuration()->periodDescription());
+        QCOMPARE(bed.slicesValue(u"asleep"_s), 12 * hour);
         // With an empty interface name, GetAll gives the slice's values but leaves out the list of
         // events.
         const QDBusMessage all = bed.call(root + u"/visibleSlice"_s, properties, u"GetAll"_s, {QString()});
@@ -162,10 +170,20 @@
         // An integer width and a double height are both taken as numbers.
         QCOMPARE(exportWith({{u"width"_s, 500}, {u"height"_s, 300.0}}).errorName(), QString());
         QCOMPARE(QImage(path).size(), QSize(500, 300));
-        const QDBusMessage wrong = exportWith({{u"border"_s, 3}});
-        QCOMPARE(wrong.errorName(), u"org.zelk.lullwatch.ScriptError"_s);
-        // The error reply carries the message and the error number as its two arguments.
-        QCOMPARE(wrong.arguments(), (QVariantList{u"Parameter too large"_s, -1702}));
+        const QString plainPath = bed.folder.filePath(u"plain.png"_s);
+        for (const QString &key : {u"border"_s, u"title"_s}) {
+            // The picture of the export before is removed, so that one found below is from this one.
+            QVERIFY(QFile::remove(path));
+            const QDBusMessage wrong = exportWith({{key, 3}});
+            QCOMPARE(wrong.errorName(), u"org.zelk.lullwatch.ScriptError"_s);
+            // The error reply carries the message and the error number as its two arguments.
+            QCOMPARE(wrong.arguments(), (QVariantList{u"Parameter too large"_s, -1702}));
+            // The export goes on all the same, with 0 for the wrong number: there is a picture, of
+            // the view's own size, and it is the one that 0 gives.
+            QCOMPARE(QImage(path).size(), bed.graph.size());
+            QCOMPARE(exportWith({{key, 0}, {u"destinationFile"_s, plainPath}}).errorName(), QString());
+            QCOMPARE(QImage(path), QImage(plainPath));
+        }
         const QDBusMessage last = exportWith({{u"border"_s, 3}, {u"destinationFile"_s, u"/no/where.png"_s}});
         // When a later error follows the bad border, the reply tells only the later one.
         QCOMPARE(last.arguments(), (QVariantList{u"Unable to create file"_s, -43}));
